The localized label tests do not check what a label shows when something it needs is missing. Cover a start key that the table lacks, a key that disappears in one language and returns in the next with its values, and a value added before any key is set. Players see these fallbacks directly on screen, so a regression there should fail a test. Label behaviour must stay as it is.

The tables in this fixture are complete for the keys that the labels use. Russian() carries both "#hello" and "#lives", so switching to it always finds a translation. The fallback for an absent translation is therefore never exercised through a label. Lang documents that Translate returns the id itself when the table lacks it, and LangText documents that Add does nothing without a key. Both are the component's way of handling an error: it throws nothing and shows something predictable. If either promise broke, these tests would not notice.

I want three cases. The first is a label whose start key is "#missing". It should put "#missing" into the text component and return the same from GetText, and it should recover to "hello" once "#hello" is set and rendered. The second is a label showing "#lives" with n = 3. It reads "3 lives" in English, should read "#lives" under a table that lacks the key, and should read "3 lives" again when English returns. That last step matters most, because a label that dropped its key or its values on the failed lookup would look right until the language changed back. The third is Add("n", 3) on a label without a key, followed by Render. The placeholder should give way to an empty text, and Key() should stay empty.

For the second case I need a table with a gap. Removing "#lives" from Russian() is not an option, because that table exists to supply the translated plural. Passing an empty table would be shorter, but Lang may treat an empty table as one that is not loaded yet, and I would have to check that first. A small table that holds only "#hello" avoids the question and also resembles a real half-finished translation. It belongs beside Russian() in the fixture, since the difference between the two is the point. I return to English rather than load "ru" twice in a row, so that the test depends on an ordinary language change and not on how a repeated code is handled.

The third case needs one more check. An implementation could remember the early value and hand it to the next key, and the empty text alone would not reveal that. After Set("#lives") the new key's values should be empty. I assert that the key is present before dereferencing it, so a failure there is reported as a failed check instead of undefined behaviour.

I leave out what a block prints when its named value is absent, because that result belongs to the individual parsers and should be checked in their own tests. Upper-casing a fallback id is also left out, since it is a separate question from whether the fallback appears. Only the tests grow, so the program's behaviour does not change.

@@ -35,6 +35,9 @@
     static LangTable Russian() {
         return Table({{"#hello", "привёт ёж"}, {"#lives", "|key:n| |ru_plural:n:жизнь:жизни:жизней|"}});
     }
+
+    // A translation with a gap: "#lives" is absent, so a label holding it has only the id to show.
+    static LangTable RussianWithoutLives() { return Table({{"#hello", "привёт ёж"}}); }
 
     // An object with a text and, after it, the localized label.
     LangText* Label(std::string startKey = {}, bool uppercase = false) {
@@ -77,6 +80,36 @@
     EXPECT_EQ(text->GetText(), "");
 }
 
+TEST_F(LangTextTest, AValueAddedWithoutAKeyIsDropped) {
+    LangText* label = Label();
+    text->SetText("placeholder");
+    label->Add("n", 3).Render();
+    EXPECT_FALSE(label->Key().has_value());
+    EXPECT_EQ(text->GetText(), "");
+    // The early value is not kept aside for the next key either.
+    label->Set("#lives");
+    ASSERT_TRUE(label->Key().has_value());
+    EXPECT_TRUE(label->Key()->values->empty());
+}
+
+TEST_F(LangTextTest, AKeyTheTableLacksShowsItsId) {
+    LangText* label = Label("#missing");
+    EXPECT_EQ(text->GetText(), "#missing");
+    EXPECT_EQ(label->GetText(), "#missing");
+    label->Set("#hello").Render();
+    EXPECT_EQ(text->GetText(), "hello");
+}
+
+TEST_F(LangTextTest, AKeyMissingInOneLanguageReturnsWithItsValues) {
+    Label()->Set("#lives").Add("n", 3).Render();
+    EXPECT_EQ(text->GetText(), "3 lives");
+    Lang::LoadLanguage("ru", RussianWithoutLives());
+    EXPECT_EQ(text->GetText(), "#lives");
+    // The failed lookup costs the label neither its key nor n = 3.
+    Lang::LoadLanguage("en", English());
+    EXPECT_EQ(text->GetText(), "3 lives");
+}
+
 TEST_F(LangTextTest, ADestroyedLabelNoLongerListens) {
     Label("#hello");
     Engine::Scene::Destroy(object);
